The tip tests for the notification-area icon pick shell versions 0x40000 and 0x60000, well to either side of 5.0, where the tip rules change. A comparison wrong by one at 5.0 itself would pass them. Please cover the last version below 5.0 and 5.0 itself, for joined lines, tip length and the record's layout. Also cover hints that exactly fill the limit, and a surrogate pair that just fits or just fails to fit under the 63- and 127-character limits. A failing table case should also say which shell version it used.

The tip tests call TrayTipText with a hint and a shell version, and the versions they use are 0x40000 and 0x60000. The rules they check change at kShellVersion5, which the header defines as 0x50000. Before 5.0, each CR LF becomes " - " and the tip is cut to 63 characters. From 5.0 on, the line break stays and the limit is 127. Both tested versions lie a whole major version away from that point.

That distance is the weakness. Suppose the code behind TrayTipText compared with <= instead of <. Version 0x40000 would still join the lines and 0x60000 would still keep them, so the present table would pass, while a 5.0 shell would get the old treatment. The comment above the table has a similar flaw, because it says the replacement happens only for version 0x40000. The header promises it for every version before 5.0, so I want the comment to state the real boundary.

I place the new checks at kShellVersion5 - 1 and kShellVersion5. Other versions such as 0x50001 would be additional samples, but these two adjacent values are the only ones that fix the exact switching point. I also use the header's constant rather than a literal 0x50000, because the rule is stated in terms of that constant and the reader then sees at once which boundary is meant.

The hint "one\r\ntwo" shows the difference. Today the table has it only with 0x60000, where it stays "one\r\ntwo". With the new cases, 0x4FFFF must give "one - two" and 0x50000 must give "one\r\ntwo". The same hint then appears in three rows, and the failure message adds only the hint to the two compared values, so a failure would not always reveal which row broke. I therefore add the shell version to that message.

The length limit needs the same pair of versions. The 300-character hint must come out as 63 characters at kShellVersion5 - 1 and as 127 at kShellVersion5. A second edge is a hint that exactly fills the limit: 63 characters before 5.0 and 127 from 5.0 must be returned whole. The 300-character hint alone would not notice code that shortens a text which already fits, so I check the exact lengths separately.

The surrogate test covers one position: 126 letters followed by a character that takes two UTF-16 units, at version 0x60000. Only the first half of the pair would fit in 127 units, so the expected tip is the 126 letters. The matching case under the older limit is 62 letters plus the pair, which must give 62 letters. The opposite case matters too, since code that always dropped a pair near the end would satisfy the present check. With 61 letters before 5.0, or 125 letters at 5.0, the pair ends exactly on the limit and must survive.

NotifyIconRecord has the same boundary. Its Modern() returns shellVersion_ >= kShellVersion5, so it must be false at 0x4FFFF and true at 0x50000. The structure size and the tip limit probably follow the same comparison inside the class, but they could each be written separately, so I check them next to Modern(). Below 5.0 I expect NOTIFYICONDATAW_V1_SIZE and a 200-character tip cut to 63. At 5.0 I expect NOTIFYICONDATAW_V2_SIZE and 127. This goes into its own test, so that a boundary failure is reported under a name that describes it.

All of this stays within the tests, because the header already states the behaviour I want to pin down. The existing expectations keep their values, and no new include is needed: kShellVersion5 comes from the record's header, and std::string and std::wstring are already in use here. What remains to be confirmed is that the record's constructor and SetTip really switch at 5.0. The header's remark that the 127-character tip came with 5.0 says they should, and a failure there would point to a real defect.

@@ -20,7 +20,7 @@
 
 TEST(TrayTipText, ShowsTheShortHintCleanedForTheShell) {
     const std::wstring long127(127, L'x');
-    // Only the text before the first bar is kept. CR LF becomes " - " only for version 0x40000.
+    // Only the text before the first bar is kept. CR LF becomes " - " only below kShellVersion5.
     const TipCase cases[] = {
         {"Wallpapers", 0x60000, L"Wallpapers"},
         {"Short|Long help for the status line", 0x60000, L"Short"},
@@ -29,16 +29,28 @@
         // Older shells show one line: CR LF becomes " - ".
         {"one\r\ntwo\r\nthree", 0x40000, L"one - two - three"},
         {"one\r\ntwo", 0x60000, L"one\r\ntwo"},
+        // The last version below 5.0 still joins the lines; 5.0 itself keeps them.
+        {"one\r\ntwo", kShellVersion5 - 1, L"one - two"},
+        {"one\r\ntwo", kShellVersion5, L"one\r\ntwo"},
         // UTF-8 comes out as UTF-16.
         {"Caf\xc3\xa9", 0x60000, L"Caf\u00e9"},
     };
-    for (const TipCase& c : cases) EXPECT_EQ(TrayTipText(c.hint, c.shellVersion), c.expected) << c.hint;
+    for (const TipCase& c : cases) {
+        EXPECT_EQ(TrayTipText(c.hint, c.shellVersion), c.expected)
+            << c.hint << " for shell version " << c.shellVersion;
+    }
 
     // 300 characters are cut to 127 for version 0x60000 and to 63 for 0x40000, one unit short of
     // the 128- and 64-unit tip buffers.
     const std::string longHint(300, 'x');
     EXPECT_EQ(TrayTipText(longHint, 0x60000), long127);
     EXPECT_EQ(TrayTipText(longHint, 0x40000), std::wstring(63, L'x'));
+    // The longer tip starts with 5.0 itself.
+    EXPECT_EQ(TrayTipText(longHint, kShellVersion5 - 1), std::wstring(63, L'x'));
+    EXPECT_EQ(TrayTipText(longHint, kShellVersion5), long127);
+    // A hint that exactly fills the limit is kept whole.
+    EXPECT_EQ(TrayTipText(std::string(63, 'x'), kShellVersion5 - 1), std::wstring(63, L'x'));
+    EXPECT_EQ(TrayTipText(std::string(127, 'x'), kShellVersion5), long127);
 }
 
 TEST(TrayTipText, CutsBeforeAHalfSurrogatePair) {
@@ -46,6 +58,15 @@
     const std::string hint = std::string(126, 'a') + "\xf0\x9f\x98\x80";
     const std::wstring tip = TrayTipText(hint, 0x60000);
     EXPECT_EQ(tip, std::wstring(126, L'a'));
+
+    // The same holds at the 63-unit limit below 5.0.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(TrayTipText(std::string(62, 'a') + emoji, kShellVersion5 - 1), std::wstring(62, L'a'));
+    // With one letter fewer the pair ends exactly on the limit and stays.
+    EXPECT_EQ(TrayTipText(std::string(61, 'a') + emoji, kShellVersion5 - 1),
+              std::wstring(61, L'a') + L"\U0001F600");
+    EXPECT_EQ(TrayTipText(std::string(125, 'a') + emoji, kShellVersion5),
+              std::wstring(125, L'a') + L"\U0001F600");
 }
 
 TEST(NotifyIconRecord, FillsTheRecordForTheShellVersion) {
@@ -73,6 +94,22 @@
     // An empty title and an empty text mean there is no balloon text.
     modern.SetBalloon("", "", 5000, 0);
     EXPECT_FALSE(modern.HasBalloonText());
+}
+
+TEST(NotifyIconRecord, TurnsModernAtShellVersion5) {
+    // The last version below 5.0 gets the old layout and the short tip.
+    NotifyIconRecord lastOld(kShellVersion5 - 1);
+    EXPECT_FALSE(lastOld.Modern());
+    EXPECT_EQ(lastOld.Data().cbSize, NOTIFYICONDATAW_V1_SIZE);
+    lastOld.SetTip(std::wstring(200, L'y'));
+    EXPECT_EQ(std::wstring(lastOld.Data().szTip), std::wstring(63, L'y'));
+
+    // 5.0 itself gets the new layout and the long tip.
+    NotifyIconRecord firstModern(kShellVersion5);
+    EXPECT_TRUE(firstModern.Modern());
+    EXPECT_EQ(firstModern.Data().cbSize, NOTIFYICONDATAW_V2_SIZE);
+    firstModern.SetTip(std::wstring(200, L'y'));
+    EXPECT_EQ(std::wstring(firstModern.Data().szTip), std::wstring(127, L'y'));
 }
 
 TEST(BalloonFlags, MapsEveryType) {
